The filter tests leave gaps at the limits of their inputs. A failed elliptic design is checked for stray writes in one coefficient per table, and a stale failure reason could satisfy the band-pass storage check. Digital gain at z = 1 and z = -1 is not compared with the analog section, and the inverse bilinear check skips a2 and b2. Odd-order Chebyshev designs and orders too large for the tables are not tested for the non-elliptic designers. Please cover these cases, so that a mistake at a limit fails a test. The library's behaviour must stay as it is.

The weakest check concerns failed elliptic designs. The test sets `ana.a0[0]` to 42 and `iir.b0[0]` to 43, runs several impossible designs, and reads the same two coefficients back. Its comment claims that these values reveal any write to the tables, but they reveal only a write to those two places. `CascadeElliptic` is documented to leave both tables unchanged when it returns 0, so the test should hold it to the whole promise.

An example shows the difference. Suppose a failing design clears `iir.a1[3]` before it gives up. At present both final comparisons still succeed, because `ana.a0[0]` is 42 and `iir.b0[0]` is 43. With each coefficient of `iir` preset to 43, the comparison meets 0 where it wants 43 and prints section index 3.

I considered copying the tables before the calls and comparing the copies afterwards. A freshly constructed `BiquadTable` is all zeros, however, so a routine that clears entries would go unnoticed unless the tables were filled first. Once they hold one known value throughout, a copy adds nothing. A small function that fills a table and another that checks the value are enough, and a second test can use them too.

The second weakness is in how `why` is reused. The order 51 low-pass call leaves `StorageTooSmall` in `why`, and the band-pass call of order 26 that follows expects the same value. If the band-pass path returned 0 without writing a reason, the old value would still satisfy the check. Resetting `why` to `None` before the call closes this: in that situation the comparison now sees `None` and fails. I do the same before the storage checks that I add.

Those additions are high-pass and band-stop. The header states that effective orders above `kEllipticMaxRoots`, which is 50, fail with `StorageTooSmall`, and that a band shape has the effective order 2n. A high-pass of order 51 and a band-stop of order 26, with effective order 52, are therefore both just outside. I write them in terms of the constant, so that the cases stay at the limit if the capacity changes.

The reason pointer is also optional and defaults to null. A caller who leaves it out of a failing design should simply get 0, so I repeat the case with equal ripple and stop level without the last argument. A careless unconditional write through the pointer would break exactly there. I do not add a stop level above the ripple curve with a specific reason, because which reason the routine reports for it still has to be checked.

For the bilinear transform, the round trip compares a0, a1, b0 and b1 as ratios and leaves out a2 and b2, because dividing by the zeros of the first-order section is meaningless. That is a reason to avoid a ratio, but not a reason to skip the coefficients. The expected values are 1 and 0.6 for the quadratic section and 0 for the first-order one, so an absolute tolerance of 1e-9 suits them. The four existing ratios stay as they are, and the comment has to explain the new split.

The ends of the frequency axis need a different approach from a comparison on the warped axis. The point z = -1 corresponds to infinite analog frequency, so there is no finite s to insert. What remains there is the ratio of the highest coefficients: b2/a2 for a quadratic section and b1/a1 for a first-order one. At z = 1 the analog frequency is zero, and the gain is b0/a0. Both limits are real numbers, so no complex arithmetic is needed.

I choose four sections whose zeros lie exactly at those limits: low-pass and high-pass, each in quadratic and first-order form. The first-order high-pass has a0 = 6000, a1 = 1, b0 = 0 and b1 = 1. With K = 96000 its digital coefficients are about 0.941 and -0.941 in the numerator, and 1 and -0.882 in the denominator. The gain is then 0 at z = 1 and 1 at z = -1, as the analog section demands.

The tolerance in these checks has to be absolute, since half of the expected gains are zero. The denominators are no obstacle: the smallest is about 0.1, at z = 1, so rounding errors in the numerator grow by roughly a factor of ten and stay far below 1e-12.

The Chebyshev coverage in the opening comment mentions even orders alone. In odd orders the Chebyshev polynomial is zero at zero frequency, so the pass band begins at 0 dB and the DC gain is 1 instead of 0.891250938 for a 1 dB ripple. Applying the even-order correction to an odd design would be an easy mistake. Orders 1, 3 and 5 cover it, and order 1 has the further property that its only section is first order.

I also count the first-order sections in both tables of those odd designs and expect exactly one. The gain alone could come out right even if that section were stored in the wrong form. The header fixes the form with a2 = b2 = 0, which is what `IsFirstOrder` tests. The loop bound comes from `CascadeSectionCount`, so it follows the same section count as the designers' contract.

The last gap is an order that does not fit a `BiquadTable`. The Butterworth and both Chebyshev designers promise to return 0 and change nothing in that case. The tables hold 30 sections, so order 61 for low-pass or high-pass and order 31 for band shapes each need 31 sections, one too many. Since that promise covers the full table, I use the same filled tables here. I leave out order zero, because the contract speaks about capacity and does not say what happens below one.

The opening comment speaks of the last two tests, which stops being accurate once more cascade tests follow, so I reword it to describe what the cascade tests show together. Everything else stays inside the tests, and no expectation is loosened. The new expected values come from the documented contracts and from the mathematics, so the present library should satisfy them; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * integral K, Jacobi sn and cd with the inverse asn, the degree equation, and the bilinear
  * transform of one section and its inverse. Each check uses a mathematical identity rather than
  * stored tables, for example central differences for a derivative, ratios of K for the degree
- * equation, and analog versus digital response on the warped frequency axis. The last two tests
+ * equation, and analog versus digital response on the warped frequency axis. The cascade tests
  * show that CascadeElliptic reports why an impossible design failed without touching its tables,
- * and that an even-order CascadeChebyshev design starts its pass band at minus the ripple.
+ * that a CascadeChebyshev pass band starts at minus the ripple for even orders and at 0 dB for odd
+ * ones, and that the Butterworth and both Chebyshev designers refuse orders beyond the tables.
  */
 #include "filters/EllipticFunctions.h"
 #include "document/settings/BiquadTable.h"
@@ -21,6 +22,28 @@
 namespace {
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// A table holding `value` in each coefficient of each section.
+BiquadTable FilledTable(double value) {
+    BiquadTable table;
+    for (int k = 0; k < filt::kMaxSections; ++k) {
+        table.a0[k] = table.a1[k] = table.a2[k] = value;
+        table.b0[k] = table.b1[k] = table.b2[k] = value;
+    }
+    return table;
+}
+
+void ExpectFilledWith(double value, const BiquadTable& t) {
+    for (int k = 0; k < filt::kMaxSections; ++k) {
+        for (double v : {t.a0[k], t.a1[k], t.a2[k], t.b0[k], t.b1[k], t.b2[k]})
+            EXPECT_EQ(v, value) << k;
+    }
+}
+
+// Gain of a digital section at z = 1 or z = -1, where z^-1 equals z.
+double GainAtRealZ(double z, const CascadeSection& d) {
+    return (d.b0 + z * (d.b1 + z * d.b2)) / (d.a0 + z * (d.a1 + z * d.a2));
+}
 
 TEST(EllipticFunctions, CompleteIntegralKnownValues) {
     // K(0) = pi / 2 exactly.
@@ -112,18 +135,34 @@
             EXPECT_NEAR(std::abs(ha - hd), 0.0, 1e-12 * std::abs(ha)) << w;
         }
         const CascadeSection back = InverseBilinearSection(k, d);
-        // Only a0, a1, b0 and b1 are compared because the first-order section has zero a2 and b2,
-        // which would make the ratio meaningless.
+        // The first-order section has zero a2 and b2, which would make a ratio meaningless, so
+        // these two are compared by difference and the other four by ratio.
+        EXPECT_NEAR(back.a2, a.a2, 1e-9);
+        EXPECT_NEAR(back.b2, a.b2, 1e-9);
         for (double v : {back.a0 / a.a0, back.a1 / a.a1, back.b0 / a.b0, back.b1 / a.b1})
             EXPECT_NEAR(v, 1.0, 1e-9);
     }
 }
 
+TEST(BilinearTransform, EndsOfTheFrequencyAxisKeepTheAnalogLimits) {
+    // The zeros lie at infinity (low-pass) or at s = 0 (high-pass), exactly on the two limits.
+    const CascadeSection lowPass{3.1e8, 2.4e4, 1.0, 3.1e8, 0.0, 0.0};
+    const CascadeSection highPass{3.1e8, 2.4e4, 1.0, 0.0, 0.0, 1.0};
+    const CascadeSection firstLowPass{6000.0, 1.0, 0.0, 6000.0, 0.0, 0.0};
+    const CascadeSection firstHighPass{6000.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    for (const CascadeSection& a : {lowPass, highPass, firstLowPass, firstHighPass}) {
+        const CascadeSection d = BilinearSection(48000.0, a);
+        // z = 1 is s = 0.
+        EXPECT_NEAR(GainAtRealZ(1.0, d), a.b0 / a.a0, 1e-12);
+        // z = -1 is s -> infinity, where the ratio of the highest coefficients remains.
+        const double top = a.IsFirstOrder() ? a.b1 / a.a1 : a.b2 / a.a2;
+        EXPECT_NEAR(GainAtRealZ(-1.0, d), top, 1e-12);
+    }
+}
+
 TEST(CascadeElliptic, UnreachableDesignsFailAndKeepTheTables) {
-    // The sentinel values 42 and 43 reveal any write to the tables by a failed design.
-    BiquadTable ana, iir;
-    ana.a0[0] = 42.0;
-    iir.b0[0] = 43.0;
+    // The sentinel values 42 and 43 fill the tables and reveal any write by a failed design.
+    BiquadTable ana = FilledTable(42.0), iir = FilledTable(43.0);
     EllipticFailure why = EllipticFailure::None;
     // Stop level not below the ripple: the stop edge would lie inside the pass band.
     EXPECT_EQ(CascadeElliptic(shape::LowPass, 6, 48000, 2000, 0, 3.0, 3.0, ana, iir, &why), 0);
@@ -134,12 +173,27 @@
     // Order 51 exceeds the section storage and is reported as StorageTooSmall.
     EXPECT_EQ(CascadeElliptic(shape::LowPass, 51, 48000, 2000, 0, 1.0, 50.0, ana, iir, &why), 0);
     EXPECT_EQ(why, EllipticFailure::StorageTooSmall);
-    // More poles than the work arrays hold: a failure, not the end of the process.
+    // More poles than the work arrays hold: a failure, not the end of the process. The reason is
+    // reset first, because the previous call already left StorageTooSmall in it.
+    why = EllipticFailure::None;
     EXPECT_EQ(CascadeElliptic(shape::BandPass, 26, 48000, 2000, 4500, 1.0, 50.0, ana, iir, &why),
               0);
     EXPECT_EQ(why, EllipticFailure::StorageTooSmall);
-    EXPECT_EQ(ana.a0[0], 42.0);
-    EXPECT_EQ(iir.b0[0], 43.0);
+    // High-pass and band-stop designs just above the limit fail in the same way.
+    why = EllipticFailure::None;
+    EXPECT_EQ(CascadeElliptic(shape::HighPass, kEllipticMaxRoots + 1, 48000, 2000, 0, 1.0, 50.0,
+                              ana, iir, &why),
+              0);
+    EXPECT_EQ(why, EllipticFailure::StorageTooSmall);
+    why = EllipticFailure::None;
+    EXPECT_EQ(CascadeElliptic(shape::BandStop, kEllipticMaxRoots / 2 + 1, 48000, 2000, 4500, 1.0,
+                              50.0, ana, iir, &why),
+              0);
+    EXPECT_EQ(why, EllipticFailure::StorageTooSmall);
+    // The reason is optional.
+    EXPECT_EQ(CascadeElliptic(shape::LowPass, 6, 48000, 2000, 0, 3.0, 3.0, ana, iir), 0);
+    ExpectFilledWith(42.0, ana);
+    ExpectFilledWith(43.0, iir);
 }
 
 TEST(CascadeChebyshev, EvenOrderPassBandStartsAtMinusRipple) {
@@ -156,4 +210,39 @@
     EXPECT_NEAR(dcDigital, 0.891250938, 1e-9);
 }
 
+TEST(CascadeChebyshev, OddOrderPassBandStartsAtZeroDb) {
+    for (int n : {1, 3, 5}) {
+        BiquadTable ana, iir;
+        ASSERT_EQ(CascadeChebyshev(shape::LowPass, n, 48000, 2000, 0, 1.0, ana, iir), 1) << n;
+        double dcAnalog = 1.0, dcDigital = 1.0;
+        int firstOrderAnalog = 0, firstOrderDigital = 0;
+        for (int k = 0; k < CascadeSectionCount(shape::LowPass, n); ++k) {
+            const CascadeSection a = LoadSection(ana, k);
+            const CascadeSection d = LoadSection(iir, k);
+            dcAnalog *= a.b0 / a.a0;
+            dcDigital *= GainAtRealZ(1.0, d);
+            firstOrderAnalog += a.IsFirstOrder() ? 1 : 0;
+            firstOrderDigital += d.IsFirstOrder() ? 1 : 0;
+        }
+        EXPECT_NEAR(dcAnalog, 1.0, 1e-9) << n;
+        EXPECT_NEAR(dcDigital, 1.0, 1e-9) << n;
+        // The real pole of an odd order gives the one first-order section.
+        EXPECT_EQ(firstOrderAnalog, 1) << n;
+        EXPECT_EQ(firstOrderDigital, 1) << n;
+    }
+}
+
+TEST(CascadeDesigners, OrdersBeyondTheTablesFailAndKeepThem) {
+    BiquadTable ana = FilledTable(42.0), iir = FilledTable(43.0);
+    for (int code : {shape::LowPass, shape::HighPass, shape::BandPass, shape::BandStop}) {
+        // One section more than the tables hold; a band shape doubles the order.
+        const int n = shape::HasTwoEdges(code) ? filt::kMaxSections + 1 : filt::kMaxIirOrder + 1;
+        EXPECT_EQ(CascadeButterworth(code, n, 48000, 2000, 4500, ana, iir), 0) << code;
+        EXPECT_EQ(CascadeChebyshev(code, n, 48000, 2000, 4500, 1.0, ana, iir), 0) << code;
+        EXPECT_EQ(CascadeInvChebyshev(code, n, 48000, 2000, 4500, 50.0, ana, iir), 0) << code;
+    }
+    ExpectFilledWith(42.0, ana);
+    ExpectFilledWith(43.0, iir);
+}
+
 } // namespace
